The LSV2 tests of the main window should prove more than they do. The backup check copies the same program onto the target twice, so the replaced file and its replacement read alike, and the test can't show which one was saved. Deleting is tried only while it is allowed, and after the control changes into a subfolder nothing checks the folder it is then told. Please close these gaps. Both tests also repeat the port setup, and changed machine settings leak into later tests if a test stops early; please fix that too.

The weakest spot is the backup check in the second test. C_FC is sent twice with P2.NC as source and P3.NC as target, and every file contains its own name. After both copies P3.NC reads P2.NC, and ALT/P3.BAK must read P2.NC as well. The comments say that the backup preserves the first copy, but its contents can't prove that.

Suppose the window made the backup after replacing the target instead of before. Under the present lines P3.NC would read P2.NC and ALT/P3.BAK would read P2.NC, exactly as in the correct order. A backup taken from the source by mistake would also pass. The test proves that a backup exists under the configured name, but not that it holds what was about to be lost.

The remedy is a different source for the second copy. I write a further program, P4.NC, and copy it onto the P3.NC that came from P2.NC. A correct window then leaves P3.NC reading P4.NC and ALT/P3.BAK reading P2.NC. With the wrong order, or with a backup of the source, ALT/P3.BAK would read P4.NC and the existing assertion on it would fail.

I considered keeping both copies identical and changing P3.NC on disk between them. That would also separate the contents, but it puts a file operation by the test in the middle of a sequence that should consist of telegrams. A second source keeps the scenario to what a control can do, and the convention that a file contains its own name keeps the expected values readable.

The two copies now have to arrive separately, because the state between them matters. After the first one P3.NC must read P2.NC, and ALT/P3.BAK must not exist, since there was no program to replace. At present the test looks at the files only after four ticks have handled everything, so a backup made too early would go unnoticed.

The same test sets DateiLoeschenErlaubt to true before any telegram arrives, so it only ever sees a permitted deletion. The service promises that commands changing files or folders are served only while that setting is on. Companion files make this interesting: a refusal that kept P1.NC but had already removed P1.BEM or P1.DZO would lose data quietly.

So the test starts with the setting off and sends the login together with C_FD for P1.NC. The login takes index 0 of the answers, so the refusal stands at index 1, and bytes 4 to 7 of a TCP/IP telegram carry the command, which must be T_ER. All three P1 files must still exist. Then the setting goes on, the same C_FD arrives again, and the loop that is already there checks that the three files are gone. The login isn't repeated, because the connection stays open.

In the first test, C_DC with sub moves the window into SUB, and the test checks the window's paths. What the control is then told goes unchecked. R_DI is asked only after the user has picked another folder, where the answer must end in the drive root and a zero. That can't show whether the served folder stayed put when the control changed folders.

I therefore ask R_DI once more while the control is in SUB. The answer must contain C:\SUB, and ServierterOrdner must still be wurzel. If the control's own change had become the new served folder, the control would be told C:\ instead, and both checks would fail. I use contains rather than a comparison with the whole answer, because the rest of it probably describes the disk, and I don't want to fix whether a separator follows the folder name.

These additions need the answers in the second test, whose send callback currently only returns the length and throws the text away. Copying the collecting callback over would make the duplicated setup worse: protocol mode, interface type, polling delay, connected callback and ConnectTCPIP already stand in both tests. I move that setup into the fixture as Verbinde, which returns the window's driver, and add Empfange, which appends telegrams and runs a given number of ticks.

The answers become the fixture member gesendet. At present a comment explains that the vector has to be declared outside the window's block so that the callback's reference stays valid. A fixture member outlives every window created in a test body, so that ordering no longer has to be arranged by hand. I leave the block itself in place, because removing it would only reindent the whole test.

Verbinde stops after ConnectTCPIP on purpose. The folders, the combo box entry and LSV2DienstEinrichten stay in the tests in their present order, because the first test adds the settings name before it sets the paths, and that order may matter if the combo box reacts to its first item. The tick count stays a parameter for the same reason of caution: the first test answers three telegrams in a single tick, whereas the second gives each of its four telegrams a tick, and I keep both habits.

The machine settings are the last point. The second test copies SendEmpfVariablen and writes it back in its final line. If anything throws before that, the line is skipped and later tests in the same process inherit BAKDateiErstellen and the backup pattern. The new gesendet.at(1) throws when an answer is missing, so this becomes a realistic path. The fixture now takes the copy when it is constructed and restores it in TearDown, which runs after the test body however it ended, and then calls the base TearDown.

The restoration now covers the first test as well, and it happens after the window is gone rather than while it still exists. I expect no harm from that, since the values put back are those from before the test. No production code changes, and each existing expectation stays: P3.NC reading P2.NC is now asserted after the first copy, where it separates the two states, and the check that no P3.BAK lies beside the program still runs at the end.

@@ -16,21 +16,18 @@
 using namespace lsv2test;
 
 namespace {
-class SendEmpfLSV2Test : public MilloraTest {};
-} // namespace
+// No network is involved: Empfange appends telegrams to the driver's receive buffer and calls
+// TimerWndProc by hand to have them handled, and the send callback collects the answers in
+// gesendet.
+class SendEmpfLSV2Test : public MilloraTest {
+protected:
+  // Puts the machine settings back however the test ends, so that later tests don't inherit them.
+  void TearDown() override {
+    SendEmpfVariablen = vorher;
+    MilloraTest::TearDown();
+  }
 
-// No network is involved: the test appends telegrams to the driver's receive buffer, calls
-// TimerWndProc by hand to have them handled, and reads the answers from gesendet, where the send
-// callback collects them.
-TEST_F(SendEmpfLSV2Test, WindowServesTheControlAndTracesIntoTheSendLog) {
-  const QString wurzel = pfad(QStringLiteral("nc"));
-  ASSERT_TRUE(QDir().mkpath(wurzel + QStringLiteral("/SUB")));
-  TestUhr uhr;
-  // Declared outside the window's block because the driver's callback holds a reference to it and
-  // must not outlive it.
-  std::vector<QByteArray> gesendet;
-  {
-    TSendEmpf1 w;
+  TCommPortDriver& Verbinde(TSendEmpf1& w) {
     TCommPortDriver& drv = *w.CpDrv;  // the window's own port
     drv.SetProtokollMode(pkmLSV2_H);
     drv.SetSchnittstType(stTCPIP);
@@ -38,11 +35,31 @@
     drv.OnTCPIPIfConnected = [] { return true; };
     // Encoding back to cp1252 turns the string into the raw bytes, so answers can be compared
     // exactly with what tcp() builds.
-    drv.OnTCPIPSendeString = [&](const QString& s) {
+    drv.OnTCPIPSendeString = [this](const QString& s) {
       gesendet.push_back(cp1252::encode(s));
       return int(s.size());
     };
     drv.ConnectTCPIP();
+    return drv;
+  }
+
+  void Empfange(TCommPortDriver& drv, const QByteArray& telegramme, int ticks = 1) {
+    drv.TCPIPReadFileInBufferString += telegramme;
+    for (int i = 0; i < ticks; ++i) drv.TimerWndProc();
+  }
+
+  const MaschinenVariablen vorher = SendEmpfVariablen;
+  std::vector<QByteArray> gesendet;  // outlives the test's window, whose driver fills it
+};
+} // namespace
+
+TEST_F(SendEmpfLSV2Test, WindowServesTheControlAndTracesIntoTheSendLog) {
+  const QString wurzel = pfad(QStringLiteral("nc"));
+  ASSERT_TRUE(QDir().mkpath(wurzel + QStringLiteral("/SUB")));
+  TestUhr uhr;
+  {
+    TSendEmpf1 w;
+    TCommPortDriver& drv = Verbinde(w);
     w.ComboBox1->addItem(QStringLiteral("Fraese.CNC"));
     w.DatenPfadO = wurzel;
     w.DatenPfadS = wurzel;
@@ -55,8 +72,7 @@
     // Three telegrams arrive in one go and a single tick answers them in order, so index 0 is the
     // login, 1 the version and 2 the folder change. The explicit length 5 keeps the zero that ends
     // FILE.
-    drv.TCPIPReadFileInBufferString += tcp("A_LG", QByteArray("FILE\0", 5)) + tcp("R_VR") + tcp("C_DC", "sub");
-    drv.TimerWndProc();
+    Empfange(drv, tcp("A_LG", QByteArray("FILE\0", 5)) + tcp("R_VR") + tcp("C_DC", "sub"));
     // The data is four zero-terminated texts, 8 + 6 + 9 + 9 = 32 bytes; without the length
     // QByteArray would stop after Millora.
     EXPECT_EQ(gesendet.at(1), tcp("S_VR", QByteArray("Millora\0Win32\0<No PLC>\0<No OPT>\0", 32)));
@@ -65,8 +81,7 @@
     EXPECT_EQ(w.DatenPfadO, wurzel);
 
     w.LSV2Dienst->DateiLoeschenErlaubt = true;
-    drv.TCPIPReadFileInBufferString += tcp("C_DC", "sub");
-    drv.TimerWndProc();
+    Empfange(drv, tcp("C_DC", "sub"));
     EXPECT_EQ(gesendet.back(), tcp("T_OK"));
     // The telegram asks for "sub", yet the path must carry the folder's spelling on disk, SUB.
     EXPECT_EQ(w.DatenPfadO, wurzel + QStringLiteral("/SUB"));
@@ -74,12 +89,16 @@
     EXPECT_EQ(w.EditEEmpfV->text(), w.DatenPfadS);  // the receive tab shows where the next program goes
     EXPECT_EQ(w.LSV2Dienst->StatusListe.value(0), QStringLiteral("Verzeichniswechsel: sub , fertig"));
 
+    // The control's own change leaves the served folder alone: it is told a folder below it.
+    Empfange(drv, tcp("R_DI"));
+    EXPECT_TRUE(gesendet.back().contains("C:\\SUB"));
+    EXPECT_EQ(w.LSV2Dienst->ServierterOrdner(), wurzel);
+
     // A send folder the user chooses becomes the served folder.
     const QString anderer = pfad(QStringLiteral("anders"));
     QDir().mkpath(anderer);
     w.DatenPfadO = anderer;
-    drv.TCPIPReadFileInBufferString += tcp("R_DI");
-    drv.TimerWndProc();
+    Empfange(drv, tcp("R_DI"));
     EXPECT_TRUE(gesendet.back().endsWith(QByteArray("C:\\\0", 4)));
     EXPECT_EQ(w.LSV2Dienst->ServierterOrdner(), anderer);
 
@@ -104,50 +123,42 @@
   const auto f = [&](const char* n) -> QString { return wurzel + u'/' + QLatin1String(n); };
   TestUhr uhr;
   TSendEmpf1 w;
-  TCommPortDriver& drv = *w.CpDrv;
-  drv.SetProtokollMode(pkmLSV2_H);
-  drv.SetSchnittstType(stTCPIP);
-  drv.SetPollingDelay(65535);
-  drv.OnTCPIPIfConnected = [] { return true; };
-  drv.OnTCPIPSendeString = [](const QString& s) { return int(s.size()); };
-  drv.ConnectTCPIP();
+  TCommPortDriver& drv = Verbinde(w);
   w.DatenPfadO = wurzel;
   w.DatenPfadS = wurzel;
   w.DatenEXTSichern = QStringLiteral(".NC");
   w.DatenEXTKopie = QStringLiteral(".BAK");
   w.DatenEXTBem = QStringLiteral(".BEM");
   w.DatenEXTDoku = QStringLiteral(".DZO");
-  // Taken before the settings below are changed and put back at the end, so that later tests don't
-  // inherit them.
-  const MaschinenVariablen vorher = SendEmpfVariablen;
   BAKDateiErstellen = true;
   // %DATEINAME% stands for the name without extension and DatenEXTKopie supplies the ending, so
   // P3.NC is backed up as ALT/P3.BAK.
   SicherungskopieModifizierung = QStringLiteral("ALT\\(%DATEINAME%)");
   w.LSV2DienstEinrichten();
+  w.LSV2Dienst->DateiLoeschenErlaubt = false;
+  // Each file contains its own name, which later shows where a copy came from.
+  for (const char* n : {"P1.NC", "P1.BEM", "P1.DZO", "P2.NC", "P2.BEM", "P4.NC"}) SchreibeDatei(f(n), n);
+
+  // Refused while not allowed: the program and its companions stay.
+  Empfange(drv, tcp("A_LG", QByteArray("FILE\0", 5)) + tcp("C_FD", QByteArray("P1.NC\0", 6)), 2);
+  EXPECT_EQ(gesendet.at(1).mid(4, 4), "T_ER");
+  for (const char* da : {"P1.NC", "P1.BEM", "P1.DZO"}) EXPECT_TRUE(QFile::exists(f(da))) << da;
+
   w.LSV2Dienst->DateiLoeschenErlaubt = true;
-  // Each file contains its own name, which later shows where a copy came from.
-  for (const char* n : {"P1.NC", "P1.BEM", "P1.DZO", "P2.NC", "P2.BEM"}) SchreibeDatei(f(n), n);
-
-  // C_FC carries source and target, each zero-terminated, 6 + 6 = 12 bytes. It is sent twice
-  // because the first copy only creates P3.NC; the second finds it there and has something to back
-  // up.
-  drv.TCPIPReadFileInBufferString += tcp("A_LG", QByteArray("FILE\0", 5)) +
-                                     tcp("C_FD", QByteArray("P1.NC\0", 6)) +
-                                     tcp("C_FC", QByteArray("P2.NC\0P3.NC\0", 12)) +
-                                     tcp("C_FC", QByteArray("P2.NC\0P3.NC\0", 12));
-  drv.TimerWndProc();
-  drv.TimerWndProc();
-  drv.TimerWndProc();
-  drv.TimerWndProc();
+  // C_FC carries source and target, each zero-terminated, 6 + 6 = 12 bytes. This first copy only
+  // creates P3.NC, so there is nothing to back up yet.
+  Empfange(drv, tcp("C_FD", QByteArray("P1.NC\0", 6)) + tcp("C_FC", QByteArray("P2.NC\0P3.NC\0", 12)), 2);
+  EXPECT_EQ(LeseDatei(f("P3.NC")), "P2.NC");
+  EXPECT_FALSE(QFile::exists(f("ALT/P3.BAK")));
   // The telegram named P1.NC alone; its companions go by the extensions in DatenEXTBem and
   // DatenEXTDoku.
   for (const char* weg : {"P1.NC", "P1.BEM", "P1.DZO"}) EXPECT_FALSE(QFile::exists(f(weg))) << weg;
-  // The second copy replaced P3.NC: the old one went to the backup the settings name.
-  EXPECT_EQ(LeseDatei(f("P3.NC")), "P2.NC");
-  // The backup also reads P2.NC, since the P3.NC it preserves was the first copy.
+  // The second copy replaces P3.NC, and the old one goes to the backup the settings name. It comes
+  // from another program, so that the contents tell the two apart.
+  Empfange(drv, tcp("C_FC", QByteArray("P4.NC\0P3.NC\0", 12)));
+  EXPECT_EQ(LeseDatei(f("P3.NC")), "P4.NC");
+  // The backup reads P2.NC, since the P3.NC it preserves was the first copy.
   EXPECT_EQ(LeseDatei(f("ALT/P3.BAK")), "P2.NC");
   EXPECT_FALSE(QFile::exists(f("P3.BAK")));
   drv.DisconnectTCPIP();
-  SendEmpfVariablen = vorher;
 }
